The tar fixture splits tar's output into lines in two places: once for the plain name listing in SystemTarList, and again for the verbose listing in ChangesBesides. The two loops are the same apart from variable names, so a change to how lines are read could reach one and miss the other. Keep that logic in one place, with the results of both functions unchanged.

SystemTarList runs tar with -tf, returns a single marker name when the exit code is not 0, and otherwise reads listing.Output through a std::istringstream with std::getline, pushing each line into names. The listing lambda in ChangesBesides does the same with the output of tar --full-time -tvf, using a stream called text and a vector called lines. The only real differences are the tar arguments and the exit code check. The splitting itself is written twice, and both functions depend on it treating the output in the same way.

I want a small function, SplitLines, that takes the text and returns its lines, placed in the unnamed namespace after the function that returns the header block. Nothing outside this source file needs it, so it does not belong in the header. A wider helper that also ran tar would be a worse fit, because SystemTarList needs the exit code as well as the output, while the lambda uses the output alone. Such a helper would have to carry the marker or a flag for one of its two callers. With text as the only input, each caller keeps its own tar arguments and its own handling of failure.

The behaviour must stay exactly that of std::getline. For the output "./\n./sub\n", the present loop in SystemTarList gives two names, "./" and "./sub", and SplitLines gives the same two, because the newline at the end does not start another line. For "./\n./sub" without the last newline, the result is again those two names. An empty line in the middle stays as an empty string. Empty output gives an empty vector, which matters because a test in ArchiveTempMapTest.cpp expects SystemTarList to return nothing for an archive without entries.

The marker check has to stay ahead of the splitting. When tar fails, SystemTarList returns "<tar failed>" today without looking at the output, and it must go on doing so, or a failed run would pass for an empty archive. The names vector is then no longer needed, as the function can return the split output directly. The lambda ignores the exit code today, and I leave that as it is, since a marker line there would change what the comparison reports. It shrinks to one return statement, and keeping it under the name listing means that the code using it needs no change.

No signature changes, and <sstream> is still needed, now for the stream inside SplitLines. I see no need for a new test: the helper is private to this file, and the tests that compare SystemTarList with exact names and expect ChangesBesides to return an empty list already run through both uses. What they should continue to pin down is the order of the lines, the empty result for an empty archive, and the absence of an extra empty entry at the end.

@@ -53,6 +53,17 @@
     return std::string(block, sizeof block);
 }
 
+// The lines of a tool's output in order, without their newlines. A newline at the end starts no
+// further line, so empty output gives no lines at all.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 std::string MakeRawTar(const std::vector<RawTarEntry>& entries)
@@ -79,14 +90,10 @@
 std::vector<std::string> SystemTarList(const std::string& archive)
 {
     const ToolResult listing = RunTool({"tar", "-tf", archive});
-    std::vector<std::string> names;
     // A marker name, so that a failed run is not taken for an empty archive.
     if (listing.ExitCode != 0)
         return {"<tar failed>"};
-    std::istringstream lines(listing.Output);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line);
-    return names;
+    return SplitLines(listing.Output);
 }
 
 std::string SystemTarRead(const std::string& archive, const std::string& entry)
@@ -157,11 +164,7 @@
 {
     std::vector<std::string> changes;
     const auto listing = [](const std::string& archive) {
-        std::vector<std::string> lines;
-        std::istringstream text(RunTool({"tar", "--full-time", "-tvf", archive}).Output);
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+        return SplitLines(RunTool({"tar", "--full-time", "-tvf", archive}).Output);
     };
     // Mode, owner and name of a listing line: what an edited member keeps.
     const auto kept = [](const std::string& line) {
